The tree copy tests start copying and clearing only from a record, although both operations also accept a collection. Cover a collection as the starting object: element order, new and repeated elements when copying, and emptied but retained elements when clearing, so regressions there get noticed.

CopyObject and ClearItemTree both take an IUnknown, and their contract covers records and collections alike. The tests here hand them records. In the clearing test, the collection is reached through the record's "list" field, and its count of 2 is checked afterwards. An implementation probably has to tell the two kinds apart for the object it is given, so a mistake in handling a collection at the top could slip past tests that begin at a record.

I prefer two separate tests to more assertions in the existing ones. The existing clearing test is about a record that holds itself, and a second starting object would blur what a failure means. CreateBrevics and AppendNewItem already come with BrevicObjects.h, so no new include or helper is needed.

For copying, the collection holds one record twice and then a second one, with "n" set to 1, 1 and 2. The copy must have a count of 3, give 1 at position 0 and 2 at position 2, and have a new object at position 0. Positions 0 and 1 must be the same object, because an object met again within one copy maps to its one copy. The arrangement matters: with the repeated record at both ends, the values would read 1, 2, 1 and a reversed copy would look correct. With 1, 1, 2, a reversal puts 2 at position 0 and fails.

For clearing, the single element refers back to its collection under "owner". After ClearItemTree on the collection, the element's size must be 0, while the collection's count stays 1. That pins down both halves of the contract and also breaks the cycle, so the test itself leaves nothing alive. I do not check the Info value of a copied collection, because the contract in TreeCopy.h promises Info for a record copy and does not mention it for collections.

@@ -50,6 +50,23 @@
   EXPECT_EQ(VT_UNKNOWN, copiedList.vt);
   EXPECT_FALSE(sameObject(itemAt(list.get(), 0).get(), copiedList.punkVal));
   EXPECT_FALSE(CopyObject(nullptr));
+}
+
+// The repeated record comes first and not at both ends, so that a reversed copy would be noticed.
+TEST_F(TreeCopy, CollectionAsRootCopiesItsElementsInOrder) {
+  const auto list = CreateBrevics();
+  const auto first = AppendNewItem(list.get());
+  setField(first.get(), "n", ComVariant(1));
+  list->Add(first.get());
+  setField(AppendNewItem(list.get()).get(), "n", ComVariant(2));
+
+  const auto copy = CopyObject(list.get()).as<IBrevics>();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(3, countOf(copy.get()));
+  EXPECT_EQ(1, field(itemAt(copy.get(), 0).get(), "n").lVal);
+  EXPECT_EQ(2, field(itemAt(copy.get(), 2).get(), "n").lVal);
+  EXPECT_FALSE(sameObject(first.get(), itemAt(copy.get(), 0).get()));
+  EXPECT_TRUE(sameObject(itemAt(copy.get(), 0).get(), itemAt(copy.get(), 1).get()));
 }
 
 // The key decides how a node travels: under "~image" the copy refers to the same node, under
@@ -105,6 +122,16 @@
   EXPECT_EQ(0, sizeOf(record.get()));
   EXPECT_EQ(0, sizeOf(copy.get()));
   EXPECT_EQ(2, countOf(list.get()));  // elements stay in their collection, emptied
+}
+
+TEST_F(TreeCopy, CollectionAsRootKeepsItsElementsEmptiedWhenCleared) {
+  const auto list = CreateBrevics();
+  const auto element = AppendNewItem(list.get());
+  // The element holds its own collection, a cycle that clearing has to break.
+  element->putref_subCollection(com::ComBSTR("owner"), list.get());
+  ClearItemTree(list.get());
+  EXPECT_EQ(0, sizeOf(element.get()));
+  EXPECT_EQ(1, countOf(list.get()));
 }
 
 TEST_F(TreeCopy, BudgetSharesTheObjectsBeyondIt) {
